setupCalibrationPage makes the controls of the calibration page first and only afterwards lays them out, all in one long function. The operation buttons, the reference point and the ADC reading are therefore each described in two distant places, and anyone changing one part has to read past the others to find its second half. We want each of these three parts to be readable and changeable on its own, with its controls and their placement together. The page must look and behave exactly as it does today, with the same object names, texts, positions and keyboard order.

The function setupCalibrationPage works in two passes. The first pass creates the controls: the operation buttons from Button26 to Button11, then the point fields and RadioGroup2, then Button22, Edit6 and SpeedButton1. The second pass walks through the same three parts again, filling the operations column and then the grid. Nothing is wrong with what ends up on screen; the trouble is that the code is organised by pass, while a maintainer thinks in parts of the page.

The cost shows with any small change. Suppose another control has to go beside the ADC reading. It would be created next to Button22, but its cell would be chosen after the whole operations column and the point rows. The comment that explains the grid covers the point and the ADC row together, so it also has to be read in full to learn that row 6 is the reading and row 7 is the stretch.

I will therefore split the construction along the parts. One helper makes the operation buttons and returns their column, a second makes the point controls and returns the grid with its rows 0 to 4, and a third makes the ADC controls and places them in that same grid. setupCalibrationPage then calls the three in order and joins the column and the grid in the page's own layout, which it already does at its end.

The ADC part deserves some care, because the tempting symmetry is to give it a layout of its own. Today Button22 sits in column 0 under the labels, Edit6 in column 1 under the fields and SpeedButton1 in column 2 under the units. The grid computes its column widths from all of these rows together, so a separate layout could shift the reading away from the fields above it. Passing the grid to the ADC helper keeps the shared columns, and that is why this helper returns nothing while the other two return a layout.

I also considered deriving the ADC rows from the number of rows already in the grid, so that the helper would not need to know where the point ends. That would spare some renumbering if the point gains a row, but it would replace fixed positions with arithmetic for a single caller. I prefer to keep rows 5, 6 and 7 as literals and to state in the comments that the point uses rows 0 to 4 and the ADC part continues from row 5. The dependency remains, but it is written down on both sides.

The order of the calls matters. Qt builds the default focus chain from the order in which widgets are created, so the operation buttons must still be made first, then Edit7, Edit2, Edit5 and RadioGroup2, and finally Button22, Edit6 and SpeedButton1. finishMainUi sets the keyboard path through the pages, but I don't want this page to rely on that for an order it already has. Calling the helpers as operations, point, ADC preserves the sequence of the focusable controls.

One order does change slightly. At present the five labels, from lblPointNumber to lblReferencePointUnit, are created after SpeedButton1, because they are made inside the addFieldRow calls of the second pass. With the split they are created after RadioGroup2 and before Button22. A plain label takes no keyboard focus, and the buddies are still Edit7, Edit2 and Edit5, so the operator notices nothing. Only code that depends on the raw order of the page's child list could tell the difference, and a lookup by object name does not.

Two concrete positions show that the geometry is unaffected. Edit7 goes through addFieldRow with row 0 both before and after, and RadioGroup2 goes to row 4, column 0, spanning one row and three columns. Button22 likewise stays at row 6, column 0, with the 4-pixel spacer in row 5 above it. The grid receives the same calls in the same sequence; they are merely issued from two functions instead of one.

Ownership needs no new handling. The column and the grid are already created without a parent and handed to the page's QHBoxLayout through addLayout, and that stays so when helpers return them. The controls are children of page from the moment they are made, so they do not depend on when the layouts are attached. The pointers in MainUi are all filled by the time setupCalibrationPage returns, which is what the wiring needs.

The helpers belong in an unnamed namespace inside mainui, since no other page has a use for them. setupCalibrationPage keeps its name and signature, as it is declared in ui_builders.h along with the setup functions of the other pages. Its comment about running before wireCalibrationPage stays with it, while the comments on the column and on the grid move to the helpers they describe. The grid comment has to be divided, because neither helper fills the whole grid any more.

A test for this should build the page on a bare QWidget and check the result instead of the helpers. It should confirm that the MainUi pointers for the page are set, that the grid reports RadioGroup2 at row 4 with a column span of 3, and that Button22, Edit6 and SpeedButton1 share row 6 in columns 0, 1 and 2. Following nextInFocusChain from Button26 and skipping the widgets that take no focus would pin the keyboard order, the one property that a later reshuffle of the three calls could break unnoticed.

@@ -14,9 +14,11 @@
 
 namespace mainui {
 
-// Fills the MainUi pointers that wireCalibrationPage connects and dereferences, so this has to run
-// before that wiring; every widget is made as a child of page.
-void setupCalibrationPage(QWidget* page, MainUi& ui) {
+namespace {
+
+// The operations column stacks mode entry, then the point write and read, then the process start,
+// status and break, with 8-pixel gaps between the groups; the final stretch keeps them at the top.
+QVBoxLayout* makeOperations(QWidget* page, MainUi& ui) {
   ui.Button26 = makeButton(page, "Button26", QStringLiteral("Войти в режим градуировки"));
   ui.Button3 = makeButton(page, "Button3", QStringLiteral("Записать параметры градуировки"));
   ui.Button4 = makeButton(page, "Button4", QStringLiteral("Прочитать параметры градуировки"));
@@ -24,6 +26,22 @@
   ui.Button9 = makeButton(page, "Button9", QStringLiteral("Запрос состояния процесса градуировки"));
   ui.Button11 = makeButton(page, "Button11", QStringLiteral("Прервать процесс градуировки"));
 
+  auto* operations = new QVBoxLayout;
+  operations->addWidget(ui.Button26);
+  operations->addSpacing(8);
+  operations->addWidget(ui.Button3);
+  operations->addWidget(ui.Button4);
+  operations->addSpacing(8);
+  operations->addWidget(ui.Button5);
+  operations->addWidget(ui.Button9);
+  operations->addWidget(ui.Button11);
+  operations->addStretch();
+  return operations;
+}
+
+// The grid has three columns, label, field and unit. The point takes rows 0 to 4: row 3 is a
+// 4-pixel spacer and RadioGroup2 spans all three columns in row 4; addAdcRow goes on from row 5.
+QGridLayout* makePointGrid(QWidget* page, MainUi& ui) {
   ui.Edit7 = makeEdit(page, "Edit7", QStringLiteral("0"), 3, 10);
   ui.Edit2 = makeEdit(page, "Edit2", QStringLiteral("0"), 3, 10);
   ui.Edit5 = makeOutput(page, "Edit5", 10);
@@ -36,6 +54,21 @@
                                    QStringLiteral("Градуировка закончена успешно"),
                                    QStringLiteral("Градуировка закончена с ошибкой")},
                                   -1);
+
+  auto* grid = new QGridLayout;
+  addFieldRow(grid, 0, makeLabel(page, "lblPointNumber", QStringLiteral("Номер точки"), ui.Edit7), ui.Edit7);
+  addFieldRow(grid, 1, makeLabel(page, "lblCalibrationWeight", QStringLiteral("Вес"), ui.Edit2), ui.Edit2,
+              makeLabel(page, "lblCalibrationWeightUnit", QStringLiteral("кг")));
+  addFieldRow(grid, 2, makeLabel(page, "lblReferencePoint", QStringLiteral("Реперная точка"), ui.Edit5), ui.Edit5,
+              makeLabel(page, "lblReferencePointUnit", QStringLiteral("кг")));
+  grid->setRowMinimumHeight(3, 4);
+  grid->addWidget(ui.RadioGroup2, 4, 0, 1, 3);
+  return grid;
+}
+
+// The ADC reading shares the point's grid and so its columns: row 5 is a 4-pixel spacer, row 6 the
+// reading, and row 7 takes the leftover height so rows 0 to 6 stay packed at the top.
+void addAdcRow(QWidget* page, MainUi& ui, QGridLayout* grid) {
   // Button22 reads the ADC once; showAdcReading disables it while the continuous reading is on.
   ui.Button22 = makeButton(page, "Button22", QStringLiteral("Показания АЦП"));
   ui.Edit6 = makeOutput(page, "Edit6", 10);
@@ -56,31 +89,6 @@
   ui.SpeedButton1->setAccessibleName(QStringLiteral("Показания АЦП непрерывно"));
   ui.Edit6->setAccessibleName(QStringLiteral("Показания АЦП"));
 
-  // The operations column stacks mode entry, then the point write and read, then the process
-  // start, status and break, with 8-pixel gaps between the groups; the final stretch keeps them at
-  // the top.
-  auto* operations = new QVBoxLayout;
-  operations->addWidget(ui.Button26);
-  operations->addSpacing(8);
-  operations->addWidget(ui.Button3);
-  operations->addWidget(ui.Button4);
-  operations->addSpacing(8);
-  operations->addWidget(ui.Button5);
-  operations->addWidget(ui.Button9);
-  operations->addWidget(ui.Button11);
-  operations->addStretch();
-
-  // The grid has three columns, label, field and unit; rows 3 and 5 are 4-pixel spacers,
-  // RadioGroup2 spans all three columns in row 4, and row 7 takes the leftover height so rows 0 to
-  // 6 stay packed at the top.
-  auto* grid = new QGridLayout;
-  addFieldRow(grid, 0, makeLabel(page, "lblPointNumber", QStringLiteral("Номер точки"), ui.Edit7), ui.Edit7);
-  addFieldRow(grid, 1, makeLabel(page, "lblCalibrationWeight", QStringLiteral("Вес"), ui.Edit2), ui.Edit2,
-              makeLabel(page, "lblCalibrationWeightUnit", QStringLiteral("кг")));
-  addFieldRow(grid, 2, makeLabel(page, "lblReferencePoint", QStringLiteral("Реперная точка"), ui.Edit5), ui.Edit5,
-              makeLabel(page, "lblReferencePointUnit", QStringLiteral("кг")));
-  grid->setRowMinimumHeight(3, 4);
-  grid->addWidget(ui.RadioGroup2, 4, 0, 1, 3);
   grid->setRowMinimumHeight(5, 4);
   grid->addWidget(ui.Button22, 6, 0);
   // Edit6 and SpeedButton1 are left-aligned in columns 1 and 2 so the toggle sits right after the
@@ -88,6 +96,17 @@
   grid->addWidget(ui.Edit6, 6, 1, Qt::AlignLeft);
   grid->addWidget(ui.SpeedButton1, 6, 2, Qt::AlignLeft);
   grid->setRowStretch(7, 1);
+}
+
+}  // namespace
+
+// Fills the MainUi pointers that wireCalibrationPage connects and dereferences, so this has to run
+// before that wiring; every widget is made as a child of page.
+void setupCalibrationPage(QWidget* page, MainUi& ui) {
+  // The parts are made in this order because the default focus chain follows creation.
+  auto* operations = makeOperations(page, ui);
+  auto* grid = makePointGrid(page, ui);
+  addAdcRow(page, ui, grid);
 
   // The page's own layout puts the operations column, a 16-pixel gap and the grid side by side;
   // the stretch of 1 takes the spare width so both stay at the left.
